The tests of the compiled string tables check only the six texts that the options dialog uses, and they only ask whether each text has a length. A tray notice, a summary heading or a report message can therefore be missing in one language, or lose the placeholder for its value in translation, and the tests still pass. Check every text id in resource.h, in English and in German. Each text must be present and complete, both languages must carry the same placeholders, and the placeholders that resource.h documents must really be there.

The existing string test walks `kLanguages` and a list of six ids, from `IDS_NOT_WHOLE_NUMBER` to `IDS_LOG_FILE_TITLE`. For each id it loads a block of 16 strings, steps over the entries before the wanted one with byte arithmetic, and expects the length of the wanted entry to be greater than 0. It looks neither at the characters behind that length nor at any other id.

The header defines far more texts than those six. There are the tray tooltips and notices from `IDS_WAITING` to `IDS_SETTING_TROUBLE`, the reasons from `IDS_FOLDER_MISSING` to `IDS_PATH_TOO_LONG`, the summary and report texts from 230 to 243, and the setting problems from 250 to 253. The header also describes them as one string table per language. That makes the tables the natural place for a translation to fall behind, because a new id needs a row in each language and nothing here notices a forgotten one.

Presence alone is not enough for these texts, because many of them carry a value. The header documents `%d` for `IDS_WAITING`, and `%s` for `IDS_SUM_TRACKED`, the three report messages and the four setting problems. If the German `IDS_REPORT_MISSING` lost its `%s`, the message would no longer tell the user which value it is about. Its length would still be above 0, so a check of the kind used today would accept it even if the id were on the list.

I therefore need the text itself and not only its length. The present loop would have to grow more index arithmetic for that, although `Reader` already does the little-endian word reading and is safe past the end. I prefer to teach `Reader` the counted form, which is a length word followed by that many UTF-16 units. The loop that skips entries then becomes a plain series of reads.

The existing `String` method does not fit here, because it stops at a zero word and a string table entry has no terminator. It also narrows each unit to `char` and expects ASCII, while German texts may contain umlauts. `CountedString` therefore returns a `std::wstring`. Only the placeholders are narrowed later, and a valid placeholder is ASCII anyway.

Entries that are cut short need some care. `Word` gives 0 past the end but still advances, so a truncated text would otherwise look like a text padded with zero characters. I let `CountedString` consume the full stated length and add `PastEnd`, which compares the position with the size of the data. The length is a single word, so even a nonsensical one costs at most 65535 cheap reads.

A small example shows the difference. Take an entry whose length word says 2 but which has only one unit behind it, that is, the bytes 2, 0, 'o', 0. The present check reads the length 2, finds it greater than 0 and passes. Under the new code the second unit is read beyond the data, the position becomes 6 against a size of 4, and `PastEnd` returns true. `StringText` turns that state into an empty text, which fails the test.

A missing block takes the same route. `Resource` gives an empty vector in that case, so the first `Word` already moves the position to 2 against a size of 0, and the result is empty. The present code catches this case with `ASSERT_LE`, which also leaves the whole test at the first missing block. With an `EXPECT_FALSE` on the text, the remaining ids and languages are still examined, and one run names all the gaps.

The numbering rule stays as it is. String number n is entry n % 16 of block n / 16 + 1. `IDS_WAITING` is 200, so it is entry 8 of block 13, and `IDS_SUM_TRACKED` is 235, so it is entry 11 of block 15. Keeping this rule in one helper lets the presence test and the placeholder test share it.

For the placeholders I compare what both tables hold and do not write the full texts into the test. Pinning every sentence would duplicate the resource script and would break on each harmless change of wording. What matters to the program is the sequence of placeholders, because the same values go into whichever language is loaded. `Placeholders` therefore collects each one from its percent sign to its conversion letter and keeps width and size, so `%02d` and `%d` count as different.

Comparing the languages with each other leaves one hole, because both could lose the same placeholder. The table of ids can therefore also hold an expected value, and I fill it in where the header states the placeholder outright. For `IDS_STATUS`, `IDS_PAUSED` and `IDS_AWAY_SINCE` the header describes the values as times or an answer but does not say how they are written in the text. `IDS_LOG_WAITS` is similar, since only its order is described. For those I require agreement between the languages and guess nothing further.

Percent signs that are not placeholders must not cause false failures. A doubled sign is a literal one, and a sign at the very end of a text, as a column head might have, introduces nothing. In both cases the character at which the scan ends is itself a percent sign, so one comparison skips them. The text `100 %% and a last %` thus yields an empty result, while `%s: %02d of %ls` yields `%s%02d%ls`.

These helpers decide what the tests can notice, so I also pin them on fixed inputs: a complete entry, a truncated one, and the percent cases above. Otherwise a helper that always returned an empty string could let the agreement check pass quietly for every id without a documented placeholder. The presence test guards `StringText` against that, but it does not guard `Placeholders`.

The six refusal ids move into the common table, so they remain checked in both languages and now also have to be complete. The separate refusal test becomes redundant and gives way to the wider one. The comment at `kLanguages` speaks of the dialog tests only, so it has to mention the string tables too, along with the fact that its first row serves as the reference for the placeholders. One thing remains to be confirmed when the tests run: the scripts should already define every id in both languages, as the header implies, and a failure there would point to a real gap in a table.

@@ -65,6 +65,13 @@
     for (WORD c = Word(); c != 0 && at_ <= bytes_.size(); c = Word()) s += static_cast<char>(c);
     return s;
   }
+  // An entry of a string table: its length in UTF-16 units, then those, without a terminator. It
+  // stays wide because a text may hold letters outside ASCII.
+  std::wstring CountedString() {
+    std::wstring s;
+    for (WORD left = Word(); left > 0; --left) s += static_cast<wchar_t>(Word());
+    return s;
+  }
   // A name or an ordinal: an ordinal reads as "#<number>".
   std::string NameOrOrdinal() {
     WORD first = Word();
@@ -77,6 +84,9 @@
   // Rounds the position up to a multiple of four, counted from the start of the resource: 18
   // becomes 20, and 20 stays.
   void AlignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
+  // True once the position lies beyond the last byte: some of what was read is then not data but
+  // the zeros that Word gives there.
+  bool PastEnd() const { return at_ > bytes_.size(); }
 
  private:
   const std::vector<BYTE>& bytes_;
@@ -145,6 +155,18 @@
   return d;
 }
 
+// One text of a language's string table. A text that is missing or cut short comes back empty, as
+// does one whose whole block is missing.
+std::wstring StringText(int id, WORD language) {
+  // String number n is entry n % 16 of block n / 16 + 1; number 37, say, would be entry 5 of
+  // block 3. The entries have no index, so those before the wanted one are read and dropped.
+  const std::vector<BYTE> block = Resource(RT_STRING, id / 16 + 1, language);
+  Reader r(block);
+  for (int skip = id % 16; skip > 0; --skip) r.CountedString();
+  std::wstring text = r.CountedString();
+  return r.PastEnd() ? std::wstring() : text;
+}
+
 // Spells a number the way Reader::NameOrOrdinal does, so that expected and stored values compare
 // as strings.
 std::string Ordinal(int n) { return "#" + std::to_string(n); }
@@ -162,8 +184,9 @@
   const char* not_away;
 };
 
-// The dialog tests loop over this table, so a new row puts one more language under the same
-// checks.
+// The tests of the dialogs and of the string tables loop over this table, so a new row puts one
+// more language under the same checks. The placeholders of every language are compared with those
+// of the first row.
 const Language kLanguages[] = {
     {"English", kEnglish, "&What are you doing now?", "&Log this", "&Don't log this", "&Stop", 21,
      "&I was not away"},
@@ -199,6 +222,33 @@
   };
 }
 
+// A text of the string tables, with its placeholders where resource.h states them. Without them
+// the languages only have to agree.
+struct TableText {
+  int id;
+  const char* placeholders = nullptr;
+};
+
+// Every IDS_ number of resource.h; a new one belongs here too.
+const TableText kTexts[] = {
+    // The tray's tooltips and notices, and why the log cannot be written.
+    {IDS_WAITING, "%d"}, {IDS_LOG_TROUBLE}, {IDS_LOG_WAITS}, {IDS_STATUS},
+    {IDS_PAUSED}, {IDS_AWAY_SINCE}, {IDS_SETTING_TROUBLE},
+    {IDS_FOLDER_MISSING}, {IDS_NO_ACCESS}, {IDS_DISK_FULL},
+    {IDS_NOT_A_FILE}, {IDS_CANNOT_WRITE}, {IDS_PATH_TOO_LONG},
+    // The options' refusals and the title of the file chooser.
+    {IDS_NOT_WHOLE_NUMBER}, {IDS_OUT_OF_RANGE}, {IDS_TOO_LONG},
+    {IDS_NO_FILE_NAME}, {IDS_FOLDER_GONE}, {IDS_LOG_FILE_TITLE},
+    // The summary window and the report page.
+    {IDS_SUM_ANSWER}, {IDS_SUM_TIME}, {IDS_SUM_SHARE}, {IDS_SUM_UNANSWERED},
+    {IDS_SUM_NOT_RUNNING}, {IDS_SUM_TRACKED, "%s"}, {IDS_SUM_NO_LOG}, {IDS_SUM_CANNOT_READ},
+    {IDS_REPORT_TITLE}, {IDS_REPORT_MISSING, "%s"}, {IDS_REPORT_FAILED, "%s"},
+    {IDS_REPORT_NOT_OPENED, "%s"}, {IDS_SUM_AWAY}, {IDS_SUM_PAUSED},
+    // The settings that cannot be used.
+    {IDS_BAD_WORK_DAYS, "%s"}, {IDS_BAD_WORK_HOURS, "%s"},
+    {IDS_BAD_HOTKEY, "%s"}, {IDS_HOTKEY_TAKEN, "%s"},
+};
+
 TEST(PromptDialogTemplate, FrameIsTheSameInBothLanguages) {
   for (const Language& l : kLanguages) {
     SCOPED_TRACE(l.name);
@@ -273,25 +323,59 @@
   }
 }
 
-// The refusals' messages, in both languages.
-TEST(OptionsDialogTemplate, EveryRefusalHasItsMessage) {
+// The placeholders of a text in their order, run together: "%s: %02d" gives "%s%02d". A doubled
+// percent sign and one that ends the text stand for themselves and are left out.
+std::string Placeholders(const std::wstring& text) {
+  std::string found;
+  size_t at = text.find(L'%');
+  while (at != std::wstring::npos) {
+    // Width, precision and size may stand between the sign and the letter that ends it.
+    size_t end = text.find_first_not_of(L"-.0123456789hlw", at + 1);
+    if (end == std::wstring::npos) end = text.size() - 1;
+    if (text[end] != L'%') {
+      for (size_t i = at; i <= end; ++i) found += static_cast<char>(text[i]);
+    }
+    at = text.find(L'%', end + 1);
+  }
+  return found;
+}
+
+// The two readers that the tests below rely on, on data made up here.
+TEST(StringTables, ReadersTakeWholeTextsAndPlaceholders) {
+  const std::vector<BYTE> whole = {2, 0, 'o', 0, 'k', 0};
+  Reader whole_reader(whole);
+  EXPECT_EQ(whole_reader.CountedString(), L"ok");
+  EXPECT_FALSE(whole_reader.PastEnd());
+  const std::vector<BYTE> cut = {2, 0, 'o', 0};
+  Reader cut_reader(cut);
+  cut_reader.CountedString();
+  EXPECT_TRUE(cut_reader.PastEnd());
+
+  EXPECT_EQ(Placeholders(L"%s: %02d of %ls"), "%s%02d%ls");
+  EXPECT_EQ(Placeholders(L"100 %% and a last %"), "");
+}
+
+TEST(StringTables, EveryTextIsThereInEveryLanguage) {
   for (const Language& l : kLanguages) {
     SCOPED_TRACE(l.name);
-    for (int id : {IDS_NOT_WHOLE_NUMBER, IDS_OUT_OF_RANGE, IDS_TOO_LONG, IDS_NO_FILE_NAME,
-                   IDS_FOLDER_GONE, IDS_LOG_FILE_TITLE}) {
-      // A block of 16 strings, each its length in UTF-16 units, then those.
-      std::vector<BYTE> block = Resource(RT_STRING, id / 16 + 1, l.id);
-      size_t at = 0;
-      // String number n is entry n % 16 of block n / 16 + 1; number 37, say, would be entry 5 of
-      // block 3. Each turn jumps over one entry, two bytes of length and two per character, so a
-      // text of 5 characters takes 12 bytes and an unused entry takes 2.
-      for (int skip = id % 16; skip > 0 && at + 2 <= block.size(); --skip) {
-        at += 2 + 2 * (block[at] | block[at + 1] << 8);
-      }
-      // Guards the two bytes read next. A block that was not found has size 0 and fails here; a
-      // string missing from an existing block has length 0 and fails on the next line.
-      ASSERT_LE(at + 2, block.size()) << id;
-      EXPECT_GT(block[at] | block[at + 1] << 8, 0) << id;
+    for (const TableText& t : kTexts) {
+      EXPECT_FALSE(StringText(t.id, l.id).empty()) << "string " << t.id;
+    }
+  }
+}
+
+// The program fills in the same values whatever the language, so a translation must keep the
+// placeholders and their order.
+TEST(StringTables, PlaceholdersAreTheSameInEveryLanguage) {
+  for (const TableText& t : kTexts) {
+    SCOPED_TRACE("string " + std::to_string(t.id));
+    const std::string first = Placeholders(StringText(t.id, kLanguages[0].id));
+    // Catches a placeholder that all the languages have lost.
+    if (t.placeholders != nullptr) {
+      EXPECT_EQ(first, t.placeholders);
+    }
+    for (const Language& l : kLanguages) {
+      EXPECT_EQ(Placeholders(StringText(t.id, l.id)), first) << l.name;
     }
   }
 }
